The rig wire list can hand out a wire where it lies in the list, so that a caller can change it without writing it back by name. The tests exercise the lookups that return copies, but not this one. Add coverage showing that a lookup by type, side and rank, with or without a mast, gives the very wire in the list, and null when there is no such wire. Also show that a change made this way reaches the second of two wires sharing a name, whereas writing back by name overwrites the first.

The lookup checks in the query test all go through GetRigCable, which fills a wire that the caller owns. After a call like the one for "V2-Port", the test reads out and compares a name or an end point. That proves the right wire was chosen, but it says nothing about where that wire lives. RigCables also has two FindRigCable overloads that return a pointer into the list, and the tests here do not call either of them.

The difference matters because a copy and a pointer fail in different ways. If FindRigCable returned a pointer to some temporary copy, or to another wire with the same name, a check on names could still pass while every change made through the pointer went astray. The useful assertion is therefore on the address: the result must equal the address of the list element at a known index. This also makes null easy to express, since the expected value is then simply a null pointer.

For the overload that takes a mast, the asks table already holds suitable queries, so I extend it instead of writing a second one. Each row gets the list index of the wire it expects, or -1 when nothing should be found. Take the row with rank 1 on mast 1. Today it only requires that got is named "A-Port". With the index 0 in that row, FindRigCable must also return the address of the first wire in two. For rank 3 on mast 1, GetRigCable must return false today, and FindRigCable now has to return null as well.

I keep the existing ASSERT_EQ and the name check exactly as they are, because the copying lookup deserves its own coverage. The pointer check sits before the name check, outside the condition on a.found, so that the rows without a match are covered too. The expected pointer is worked out from the index first, which avoids indexing the list with -1, as getRigCable does no range check.

The overload without a mast is checked on list, right after the copying lookups. The starboard wire and the wire without a side are the only ones on their sides, so rank 0 must give the elements at index 2 and index 3. A rank of 2 on the port side is one past the end, and a runner does not occur there at all, so both must give null. I leave out the order of the two port wires for this overload: its declaration speaks only of the n-th wire of the type and side, and although it probably ranks by height like the copying lookup, I do not want to rest a check on that guess.

The reason for having a pointer that can be written through shows best with two wires of one unique name, so that gets a test of its own. Both wires are port runners named "R1", ending at 300000 and 600000. They are added in ascending height, so rank 1 means the second wire whether the rank follows height or list order. Setting the diameter to 0.008 and the custom name to "Aft" through the pointer must change the element at index 1. The element at index 0 must keep kDefaultDiameter and its empty custom name.

The same test then shows the contrast. It copies the second wire and passes the copy to SetRigCable, which overwrites the first namesake. The wire at index 0 therefore ends at 600000 instead of 300000 and carries the custom name "Aft", while the list still holds two wires. Without this half, a reader might wonder why a plain write-back would not do. It also pins the rule that callers writing back by name depend on.

The pointer is valid only until the list changes, so the test does not use found after the write-back and reads through getRigCable instead. The first assertion on found is an ASSERT_EQ against the element's address, which stops the test before a null or wrong pointer is written through. Everything used here is already declared by the rig headers, so no new include is needed, and production code stays as it is.

@@ -236,6 +236,14 @@
     ASSERT_TRUE(list.GetRigCable(out, "V2-Port"));
     EXPECT_EQ(out.getEndPoint1().z, 900000);
 
+    // The lookup in place gives the wire in the list itself, so addresses are compared and not
+    // names. The starboard wire and the one without a side are the only ones on their sides.
+    EXPECT_EQ(list.FindRigCable(RigCable::Straight, 0, RigCable::Starboard), &list.getRigCable(2));
+    EXPECT_EQ(list.FindRigCable(RigCable::Straight, 0, RigCable::PositionUnspecified), &list.getRigCable(3));
+    // One past the end of the port side, and a type that the list does not hold.
+    EXPECT_EQ(list.FindRigCable(RigCable::Straight, 2, RigCable::Port), nullptr);
+    EXPECT_EQ(list.FindRigCable(RigCable::Runner, 0, RigCable::Port), nullptr);
+
     RigCables masts;
     // Three of the pairs contain mast 2: {2, -1}, {0, 2} and {2, 2}. Both queries below return
     // three wires; equal counts alone do not show that they select the same ones.
@@ -275,17 +283,48 @@
     const struct {
         int n, mast;
         const char* found;
-    } asks[] = {{0, 1, "C-Port"}, {1, 1, "A-Port"}, {2, 1, "D-Port"}, {3, 1, nullptr}, {1, 0, "E-Port"}, {0, 2, nullptr}};
+        int index; // where the wire lies in the list, -1 when none is found
+    } asks[] = {{0, 1, "C-Port", 2},   {1, 1, "A-Port", 0}, {2, 1, "D-Port", 3},
+                {3, 1, nullptr, -1}, {1, 0, "E-Port", 4}, {0, 2, nullptr, -1}};
     for (const auto& a : asks) {
         RigCable got;
         // The result is compared with whether a name is expected, so a null name stands for a
         // query that must fail. The assertion also keeps the name check below from reading a wire
         // that was not found.
         ASSERT_EQ(two.GetRigCable(got, RigCable::Diagonal, a.n, RigCable::Port, a.mast), a.found != nullptr);
+        // The lookup in place must agree, with the address of the wire in the list or null.
+        const RigCable* const expected = a.index < 0 ? nullptr : &two.getRigCable(a.index);
+        EXPECT_EQ(two.FindRigCable(RigCable::Diagonal, a.n, RigCable::Port, a.mast), expected)
+            << a.n << " " << a.mast;
         if (a.found != nullptr) {
             EXPECT_EQ(got.getName(), a.found) << a.n << " " << a.mast;
         }
     }
+}
+
+// Two wires can share a unique name. Both are added in ascending height, so rank 1 is the second
+// one, and a change made through the wire found must land there and not on its namesake.
+TEST(RigCableTest, ChangesThroughAFoundWireReachTheSecondNamesake)
+{
+    RigCables list;
+    list.addCable(Wire("R1", RigCable::Runner, RigCable::Port, Point3i(), Point3i(0, 0, 300000)));
+    list.addCable(Wire("R1", RigCable::Runner, RigCable::Port, Point3i(), Point3i(0, 0, 600000)));
+
+    RigCable* const found = list.FindRigCable(RigCable::Runner, 1, RigCable::Port);
+    ASSERT_EQ(found, &list.getRigCable(1));
+    found->getCableProperties().SetDiameter(0.008);
+    found->SetCustomName("Aft");
+    EXPECT_DOUBLE_EQ(list.getRigCable(1).getCableProperties().GetDiameter().value, 0.008);
+    EXPECT_EQ(list.getRigCable(1).GetCustomName(), "Aft");
+    EXPECT_DOUBLE_EQ(list.getRigCable(0).getCableProperties().GetDiameter().value, CableProperties::kDefaultDiameter);
+    EXPECT_TRUE(list.getRigCable(0).GetCustomName().IsEmpty());
+
+    // Written back by name, a copy of the second wire overwrites the first one instead.
+    const RigCable copy = list.getRigCable(1);
+    EXPECT_TRUE(list.SetRigCable(copy));
+    EXPECT_EQ(list.numberRigCables(), 2);
+    EXPECT_EQ(list.getRigCable(0).getEndPoint1().z, 600000);
+    EXPECT_EQ(list.getRigCable(0).GetCustomName(), "Aft");
 }
 
 TEST(RigCableTest, CentreOfMassWeighsTheWireAndItsFittings)
